RecordAppender lets exceptions escape where the rest of the file layer returns a Status. If the system refuses the writer thread, or the memory for the second buffer, while a full buffer is handed over, the exception leaves the appender half switched: closing it can then hang, or records can count as written that never reached the file. In those two cases the records should still be written, with the caller waiting for that write and seeing its failure at once. If opening cannot get memory for the appender, it should return a failure naming the path and ENOMEM.

Flush does its handover in an order that leaves no way back. It swaps buf_ into back_, sets back_records_, advances buf_offset_ and zeroes buf_records_, and only then asks for the two resources that it may not get. The first is memory, through buf_.reserve, because on the first handover buf_ has just received the small string that back_ was. The second is the std::thread, which is created after back_busy_ is already true. Both requests can throw, reserve with std::bad_alloc and the std::thread constructor mainly with std::system_error, and nothing in Flush catches either. The project's convention is that steps return a Status and do not throw across module lines.

The exception itself is the smaller problem, because the state it leaves behind is worse. Take an empty file, record_length 100 and buffer_size 200, so that the second Append fills the buffer and hands over 200 bytes. If the thread cannot be started, back_records_ is 2 and back_busy_ is true, but no thread exists to clear that flag. The next Flush begins with WaitForWriter, which waits for the write behind, so it probably blocks forever. Since the destructor closes the appender, merely unwinding out of the caller can hang as well.

With the same input, a failed reserve loses data silently. The two records now sit in back_, back_records_ is 2, buf_ is empty and buf_offset_ is 200, yet back_busy_ was never set. The next WaitForWriter has nothing to wait for and probably finds back_status_ still OK, so it adds 2 to written_ although no WriteAt has run. That breaks the promise that a caller's counter never counts a record that did not reach the file, and Close has no error to report.

So I get both resources before anything moves. Flush reserves back_ instead of buf_ and starts the thread if it is not joinable, all ahead of the swap. After WaitForWriter the thread no longer touches back_, so reserving it there is safe, and the swap then gives buf_ a string with enough capacity. If either request throws, the records are still in buf_ at buf_offset_, and Flush falls through to the direct file_->WriteAt that it already uses when closing. In the example, the 200 bytes go to offset 0 on the caller's thread, and Append returns the result of that write.

The alternative is to turn the exception into a Status and keep it as the first error. I reject that because a missing thread says nothing about the file, and dropping every later record would be a heavy price for losing an optimisation. I also don't remember the refusal: write_behind_ is const, a shortage may pass, and one more attempt per full buffer costs little next to writing that buffer. The visible differences are that the caller waits for such a write and that a failed write shows up at once instead of at the next handover.

Starting the thread before back_busy_ is set changes the wake-up argument, so the old comment about needing no notification has to go. The new thread may reach its wait before or after the handover. back_busy_ is set under mu_ and cv_.notify_all follows, so the thread either finds the flag when it first checks or is woken to check it again. A comment at the notification now says so.

Open has the same kind of gap, because the constructor reserves the whole buffer, 4 MiB by default. There is nothing to fall back on there, so Open catches std::bad_alloc and returns Status::IOError with the path and ENOMEM, the error that ReadWholeFile documents for memory that cannot be had. The File goes away with its owner, which closes it. A missing file has already been created empty by then, and I leave it. I don't catch std::length_error for an absurd buffer_size, since that is a caller's mistake rather than a shortage.

A test needs a way to make one allocation or one thread start fail, for instance a replaced operator new for the allocation. For the handover, it should append two 100-byte records with a 200-byte buffer and check that Append returns OK, that written() is 2 before Close, and that the file holds both records. A third record followed by Close should then land at offset 200. For Open, it should check for os_error() equal to ENOMEM, the right file() and a null appender.

@@ -1,12 +1,16 @@
 /*
  * Appends fixed-length records through two buffers: the caller fills buf_ while a writer thread
  * writes back_. Flush swaps them, first waiting for the previous write, so at most one buffer is
- * in flight. The mutex guards only the handover flags and the write's result; the other members
- * are unguarded, so calls must come from one thread at a time. The first error stays in status_
- * and stops later appends.
+ * in flight. When the writer thread or the second buffer cannot be had, Flush writes buf_ itself
+ * and asks for them again at the next full buffer. The mutex guards only the handover flags and
+ * the write's result; the other members are unguarded, so calls must come from one thread at a
+ * time. The first error stays in status_ and stops later appends.
  */
 #include "download/record_appender.h"
 
+#include <cerrno>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "common/record_file.h"
@@ -80,8 +84,13 @@
   uint64_t size = 0;
   s = file->Size(&size);
   if (!s.ok()) return s;
-  appender->reset(new RecordAppender(std::move(file), record_length, size,
-                                     buffer_size < record_length ? record_length : buffer_size));
+  // The constructor reserves the whole buffer. If that throws, the file is closed with its owner.
+  try {
+    appender->reset(new RecordAppender(std::move(file), record_length, size,
+                                       buffer_size < record_length ? record_length : buffer_size));
+  } catch (const std::bad_alloc&) {
+    return Status::IOError(path, ENOMEM);
+  }
   return Status::OK();
 }
 
@@ -112,7 +121,20 @@
 Status RecordAppender::Flush() {
   WaitForWriter();
   if (!status_.ok() || buf_.empty()) return status_;
-  if (write_behind_ && !closed_) {
+  bool behind = write_behind_ && !closed_;
+  if (behind) {
+    // The second buffer and the thread are got before the handover: without them the records are
+    // still in buf_, and the direct write below takes them.
+    try {
+      if (back_.capacity() < buffer_size_) back_.reserve(buffer_size_);
+      if (!writer_.joinable()) writer_ = std::thread([this] { WriterLoop(); });
+    } catch (const std::bad_alloc&) {
+      behind = false;
+    } catch (const std::system_error&) {
+      behind = false;
+    }
+  }
+  if (behind) {
     back_.swap(buf_);
     back_offset_ = buf_offset_;
     back_records_ = buf_records_;
@@ -120,16 +142,14 @@
     buf_offset_ += back_.size();
     buf_records_ = 0;
     buf_.clear();
-    if (buf_.capacity() < buffer_size_) buf_.reserve(buffer_size_);
     {
       std::lock_guard<std::mutex> lock(mu_);
       back_busy_ = true;
       back_status_ = Status::OK();
     }
+    // A thread started just now may not be waiting yet; it then finds back_busy_ set when it
+    // first checks.
     cv_.notify_all();
-    // Started at the first handover; back_busy_ is already set, so the new thread needs no
-    // notification.
-    if (!writer_.joinable()) writer_ = std::thread([this] { WriterLoop(); });
     return status_;
   }
   status_ = file_->WriteAt(buf_offset_, buf_);
